`parse_d64` accepts a '-' anywhere in the text as the sign, but a '-' that stands after the decimal point also shifts the value. "12.50-" comes back as -1.250 instead of -12.50, and "7.-" as -0.7 instead of -7. A number with 15 digits after the point and a trailing '-' is refused as out of range. Please make the scale equal the number of digits after the last '.', wherever the '-' stands. Results for text with no '-' after the point must stay as they are, including which error is returned. Such values are wrong without any error.

`parse_d64` walks the trimmed text once. Digits build up `magnitude`, a '-' sets `negative`, a '.' stores its index in `point`, and any other character ends the parse with `InvalidCharacter`. The scale is computed after the loop as `text.size() - point - 1`, or 0 when there is no point.

That formula counts characters, not digits. It gives the right scale only if everything after the last '.' is a digit. The loop does not guarantee this, because it accepts a '-' at any position. Each '-' after the point therefore adds one to the scale while adding nothing to the magnitude, and the number shrinks by a factor of ten.

The header settles which reading is right. It says that a '-' anywhere sets the sign and that a later '.' replaces an earlier one, and it describes `OutOfRange` as more than 15 digits after the point. A '-' is meant to affect the sign and nothing else, so the leniency itself is intended and only the counting is wrong.

Take "12.50-", a form that systems with a trailing minus do write. The text has 6 characters and the point is at index 2, so the present scale is 6 - 2 - 1 = 3. The magnitude is 1250, and the result is -1.250. If only digits are counted, the scale is 2 and the result is -12.50. The caller gets a success in both cases, so nothing warns about the wrong value today.

The other symptom is a false refusal. "0.123456789012345-" has 15 digits after the point, which is exactly `D64_MAX_SCALE`, but the formula yields 16 and the function returns `OutOfRange`. With the digits counted, the scale is 15, the magnitude 123456789012345 is well below 2^56, and the value is accepted as negative.

One alternative is to reject a '-' that is not at the front. That would contradict the documented contract and turn text that parses today into an error. Another is to strip one trailing '-' before the loop, but that misses "12.-50" and "1.2-3", where the sign sits between the point and later digits. A third is to subtract the number of '-' characters seen since the last point. That works, but it keeps the indirect formula and needs a counter whose only purpose is to correct it.

I prefer to count the places directly, at the moment a digit is consumed. A flag records that a point has been seen, each digit after it increments `places`, and each '.' sets `places` back to 0. The reset preserves the rule about repeated points: "1.2.34" still has magnitude 1234 and scale 2. A '-' touches only the sign, so its position can no longer matter.

I also want the scanning separated from the construction of the `D64`. A small `DecimalText` struct holds the sign, the magnitude and the places, and `read_decimal_text` fills it or returns an empty optional for a character it does not accept. `parse_d64` then only translates the outcome into its error codes or into `D64::from_parts`. The struct and the reader live in the anonymous namespace, so no declaration elsewhere has to change.

The order of errors needs care. At present an invalid character wins even if the digits before it are already out of range, because the loop returns before the range checks run. The reader goes through the whole text before `fits_d64` is consulted, so "99999999999999999999x" still gives `InvalidCharacter`. Magnitude and scale failures both map to `OutOfRange` today, so one combined check returns the same code.

The guard on the multiplication must survive the move. The accumulator stops growing once it reaches `MAGNITUDE_LIMIT`, and that keeps `magnitude * 10` away from wrap-around however long the text is. I keep this condition and its explanation in `append_digit`. `places` goes on counting after the magnitude has stopped, which is harmless, because the number is refused for its magnitude anyway.

Some degenerate inputs deserve a look. "7.-" has no digits after its point. Today its scale is 1 and the value is -0.7, while counting gives scale 0 and -7. Several signs, as in "1.5--", currently add one place each, and they stop doing so. Text consisting only of "-" or "." parses as a zero of scale 0 now and still does, since tightening that is a separate question. The checks for empty text, "inf" and "nan" come before the scan and are not involved.

For callers, the visible difference is limited to text with a '-' after its last point. The typed Python array code passes user text to `parse_d64`, so it is probably where such values enter. The exact intake path tests text with `plain_decimal` first, which probably screens these forms out already, though that would have to be checked. Both paths can follow with `set_decimal`, which can rescale the number but cannot tell that it was misread.

Because the reader needs nothing but a `string_view`, it can be `constexpr`, and the counting rules can be pinned by `static_assert` right beside it. I would cover a leading sign, a trailing sign, a sign directly after the point, a sign between decimals, a repeated point, a point with no digits after it, the 15-place limit with a trailing sign, and a rejected character. The header already uses `static_assert` for the layout of `D64`, so this is not foreign to the code.

A runtime test should still go through `parse_d64` itself, because the assertions do not cover the mapping to error codes. It should check that "12.50-" equals `D64::from_parts(true, 1250, 2)`, that "0.123456789012345-" succeeds with scale 15, and that the same text with a sixteenth decimal is `OutOfRange`. It is also worth checking that no existing expectation in the decimal tests records the inflated scale, since such an expectation would contradict the header.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr std::uint64_t MAGNITUDE_LIMIT = D64_MAX_MAGNITUDE + 1;  // 2^56
+
+// What the characters of a number say, before its range is checked.
+struct DecimalText {
+    bool negative = false;        // a '-' stands somewhere in the text
+    std::uint64_t magnitude = 0;  // the digits in order, or some value out of range
+    std::size_t places = 0;       // the digits (not the characters) after the last '.'
+
+    constexpr void append_digit(char c) noexcept {
+        // Once out of range the value only needs to stay out of range, and
+        // stopping here keeps the multiplication clear of wrap-around.
+        if (magnitude < MAGNITUDE_LIMIT) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+
+    constexpr bool fits_d64() const noexcept { return magnitude < MAGNITUDE_LIMIT && places <= D64_MAX_SCALE; }
+
+    friend constexpr bool operator==(const DecimalText&, const DecimalText&) = default;
+};
 
 // The UTF-8 encodings of every code point with the White_Space property.
 // Matching whole encodings rejects overlong and truncated forms for free.
@@ -53,6 +70,41 @@
     return true;
 }
 
+// Reads digits, '-' and '.'; nothing if any other character occurs. A '-' sets
+// the sign wherever it stands and never counts as a place; a later '.'
+// replaces an earlier one, so the places start again from there.
+constexpr std::optional<DecimalText> read_decimal_text(std::string_view text) noexcept {
+    DecimalText number;
+    bool after_point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            number.append_digit(c);
+            if (after_point) ++number.places;
+        } else if (c == '-') {
+            number.negative = true;
+        } else if (c == '.') {
+            after_point = true;
+            number.places = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+// The position of the sign changes neither the magnitude nor the places.
+static_assert(read_decimal_text("-12.50") == DecimalText{true, 1250, 2});
+static_assert(read_decimal_text("12.50-") == DecimalText{true, 1250, 2});
+static_assert(read_decimal_text("12.-50") == DecimalText{true, 1250, 2});
+static_assert(read_decimal_text("1.2-3") == DecimalText{true, 123, 2});
+static_assert(read_decimal_text("7.-") == DecimalText{true, 7, 0});
+// Only the last point counts.
+static_assert(read_decimal_text("1.2.34") == DecimalText{false, 1234, 2});
+// A sign after 15 places does not make a sixteenth.
+static_assert(read_decimal_text("0.123456789012345-")->fits_d64());
+static_assert(!read_decimal_text("0.1234567890123456")->fits_d64());
+static_assert(!read_decimal_text("1.5e3"));
+
 constexpr std::uint64_t integer_power_of_ten(unsigned exponent) noexcept {
     std::uint64_t result = 1;
     for (unsigned i = 0; i < exponent; ++i) result *= 10;
@@ -75,28 +127,10 @@
     if (equals_ignoring_ascii_case(text, "inf")) return D64::infinity();
     if (equals_ignoring_ascii_case(text, "nan")) return D64::nan();
 
-    std::uint64_t magnitude = 0;
-    bool negative = false;
-    std::size_t point = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            // Once out of range the value only needs to stay out of range, and
-            // stopping here keeps the multiplication clear of wrap-around.
-            if (magnitude < MAGNITUDE_LIMIT) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        } else if (c == '-') {
-            negative = true;
-        } else if (c == '.') {
-            point = i;
-        } else {
-            return err(D64ParseError::InvalidCharacter);
-        }
-    }
-    if (magnitude >= MAGNITUDE_LIMIT) return err(D64ParseError::OutOfRange);
-
-    const std::size_t scale = point == std::string_view::npos ? 0 : text.size() - point - 1;
-    if (scale > D64_MAX_SCALE) return err(D64ParseError::OutOfRange);
-    return D64::from_parts(negative, magnitude, static_cast<unsigned>(scale));
+    const std::optional<DecimalText> number = read_decimal_text(text);
+    if (!number) return err(D64ParseError::InvalidCharacter);
+    if (!number->fits_d64()) return err(D64ParseError::OutOfRange);
+    return D64::from_parts(number->negative, number->magnitude, static_cast<unsigned>(number->places));
 }
 
 Result<void, D64Overflow> set_decimal(D64& value, unsigned new_scale) noexcept {
